The reply delivery fuzz target puts all three replies of an input in the cache, reads them into the fragment once, and hands the wave to a stand-in engine that always returns the same id. Replies that arrive one after another, a repeated read and a wave that the engine refuses are therefore never exercised.

Each input should also go through those cases. No wave may reach the engine before all three replies are there or after it was delivered, a failed read must leave the audio id alone, and all ways must agree on whether the wave is delivered. The existing checks and input layout must stay, so that a collected corpus keeps its meaning; more work per input is acceptable.

The target cuts an input into `base`, `addition` and `wave`, puts all three in a `ReplyCache`, makes one copy of the song's fragment and calls `ReadCacheToFragment` exactly once. The checks after that call look at `error`, the wave flag and the reply slots, and then the function returns. So whatever the bytes are, the plugin sees only one situation: a fresh fragment with a full cache.

That is the least interesting situation for a function which is meant to be called repeatedly. `WRCachedPlugin` documents that it fills each empty reply slot, writes the base and addition replies not yet delivered, and hands over the wave once all three are held and it is not yet in the engine. Each of those conditions depends on what earlier reads left in the fragment, and a single read never gives it any earlier state.

The stand-in engine has a similar gap. The `add_fragment` lambda always returns `qint64(1)`, so the engine never refuses anything. The plugin promises an error when the engine does not take a wave, with the wave flag and the audio id left as they were. The present check for `failed && done` is written for that case, but with this stand-in it probably never meets a refusal.

I want every input to go through several deliveries: everything at once followed by a second read, a refusal followed by a retry, and the replies one by one with a read after each. The alternative is to let one input byte choose the scenario. That would be faster per run, but it would shift the layout given in the head comment, and every input collected so far would be cut at different positions. Running all the scenarios keeps the layout and makes one failing input show the problem whichever scenario it concerns.

The cost is speed. One input now causes ten reads instead of one, and a wave that decodes is probably decoded five times, once per delivery and once more for the retry after the refusal. I accept that, because the song is small and built once, and the new states cannot be reached any other way without changing the layout.

The scenarios share most of their steps, so the fragment, its cache and the checks belong together in one small class. `Delivery` owns a `ReplyCache` and a copy of the fragment, `Arrive` puts one reply under its key, and `Read` performs the call and then checks the result. Copying the checks into each scenario would make it easy for one of them to fall behind, whereas here every read is judged by the same conditions.

The stand-in becomes a struct, `Engine`, with a switch for taking or refusing, a count of waves handed over during the current read, and the existing test for empty fragments. `Read` resets the count before each call, so a nonzero count always belongs to that read. The `handed_empty` flag is checked inside `Read` too, which aborts at the read that caused it.

The present conditions carry over unchanged in meaning. They also hold in the partial states. While the wave has not arrived, `wave_reply_` is null and `dropped` is true; while the base reply or the addition reply has not arrived, its slot is null and the last part of the condition is false. A read on an incomplete fragment therefore does not trip them by accident.

The new conditions follow from the plugin's contract. With fewer than three replies in the cache, nothing may be handed over and the wave may not be marked done. A fragment whose wave was done before the read must not hand it over again. A read that fails must leave `GetAudioId()` as it was, and a wave that was handed over must end as either done or failed.

For the refusal the stand-in returns -1, which is also the value of a fragment's audio id before any delivery. I infer that a negative id means the engine did not take the wave. I do not assert that directly: the checks accept either a reported failure or a completed delivery, and only the combination of neither or both aborts. If -1 turned out to count as taken, the scenario would lose its point but would raise no false alarm.

The last check compares the scenarios. Whether a wave is delivered should depend on its bytes and not on the order of arrival or on an earlier refusal, so `IsDone()` of each delivery must equal that of `together`. I take the reference after its second read, when the fragment has settled. Using two arrival orders, base first and wave first, covers both the usual sequence and the one where the wave waits for the metadata. The remaining orders would add reads without adding a new kind of state.

Take an input whose replies parse and whose wave decodes. Today there is one read, one handover answered with 1, a set wave flag, and the run passes. With the new scenarios, `together` hands over one wave on the first read and none on the second. The refused delivery hands over one wave, gets -1 and should report an error, then hands it over again and finishes. Each ordered delivery hands over zero, zero and one wave over its three reads. All of them end done, so the comparison holds.

Now take four zero bytes, which mean two replies of length 0 and an empty wave. Today the wave does not decode, the slot is cleared and the run passes through `dropped`. With the new scenarios, no read hands anything to the engine, because there are no samples to hand over. A repeated read may fill the slot from the cache again and drop it again, which the conditions allow. Every delivery ends not done, so they agree on false.

A regression that these checks should catch is a plugin that marks the wave done before the engine answers. The present target would miss it, since its engine never refuses, while the refusing read would end both failed and done. Another is a plugin that forgets the wave flag and plays the same fragment twice: the second read of `together` then counts a handover although `was_done` is true. The work is still shared between the deliveries, as it already is between inputs, so the predicted values are overwritten several times, and I do not compare them here.

@@ -6,6 +6,12 @@
 // wave to a stand-in engine. Nothing may crash or read out of bounds, a
 // wave reaches the engine only with samples in it, and a wave that does not
 // decode is dropped so that the fragment is requested again.
+//
+// Each input is delivered in several ways: all replies at once and read
+// twice, to an engine that refuses the wave at first, and one reply at a time
+// with a read after each. A wave goes to the engine only when all three
+// replies are there and it was not delivered before, and all ways agree on
+// whether it is delivered in the end.
 //
 // Layout: [2-byte length of the base reply][base][2-byte length of the
 // addition reply][addition][wave bytes...]. An empty corpus works; the
@@ -37,7 +43,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -73,6 +81,19 @@
     }
 };
 
+// The stand-in engine: takes or refuses the waves it is handed.
+struct Engine {
+    bool taking = true;
+    int handed = 0;  // waves handed over during the current read
+    bool handed_empty = false;
+
+    qint64 Add(const std::shared_ptr<audio::Fragment>& fragment) {
+        ++handed;
+        handed_empty = handed_empty || !fragment || fragment->sampleCount <= 0 || fragment->samples == nullptr;
+        return taking ? 1 : -1;
+    }
+};
+
 std::string Take(const uint8_t*& data, size_t& size) {
     if (size < 2) {
         size = 0;
@@ -84,6 +105,59 @@
     size -= 2 + length;
     return part;
 }
+
+// One copy of the song's fragment with a reply cache of its own.
+class Delivery {
+public:
+    Delivery(const Song& song, const vynoa::WRPluginRegistry& plugins, Engine& engine)
+        : song_(song),
+          plugins_(plugins),
+          engine_(engine),
+          fragment_(std::make_shared<vynoa::FragmentFeature>(*song.fragment)) {}
+
+    bool IsDone() const { return fragment_->IsWaveDone(); }
+
+    // Once per reply kind.
+    void Arrive(int kind, vynoa::ReplyCache::Value reply) {
+        cache_.Put(vynoa::ReplyCache::Key(fragment_->GetScoreHash(), kind), std::move(reply));
+        ++arrived_;
+    }
+
+    // Reads the cache into the fragment and checks what must hold afterwards.
+    void Read(bool taking) {
+        const bool was_done = IsDone();
+        const qint64 old_audio_id = fragment_->GetAudioId();
+        engine_.taking = taking;
+        engine_.handed = 0;
+        int error = 0;
+        vynoa::FindPluginAs<vynoa::WRCachedPlugin>(plugins_)->ReadCacheToFragment(
+            cache_, fragment_, fragment_->GetScoreHash(), error, song_.work.get());
+        // A delivered wave has samples; a failed delivery leaves the fragment
+        // unfinished and its audio id alone; a wave that neither decodes nor
+        // fails is dropped, so the fragment is asked for again.
+        const bool failed = error != 0;
+        const bool done = IsDone();
+        const bool dropped = !failed && !done && fragment_->wave_reply_ == nullptr;
+        if (engine_.handed_empty || (failed && done) || (failed && fragment_->GetAudioId() != old_audio_id) ||
+            (!failed && !done && !dropped && fragment_->base_reply_ && fragment_->addition_reply_)) {
+            std::abort();
+        }
+        // Nothing is handed over too early or twice, and a wave handed over
+        // is either delivered or reported as failed.
+        const bool handed = engine_.handed > 0;
+        if ((arrived_ < 3 && (handed || done)) || (was_done && handed) || (handed && !failed && !done)) {
+            std::abort();
+        }
+    }
+
+private:
+    const Song& song_;
+    const vynoa::WRPluginRegistry& plugins_;
+    Engine& engine_;
+    vynoa::FragmentPtr fragment_;
+    vynoa::ReplyCache cache_;
+    int arrived_ = 0;
+};
 
 }  // namespace
 
@@ -107,34 +181,42 @@
     addition->ParseFromString(Take(data, size));
     wave->set_wavedata(std::string(reinterpret_cast<const char*>(data), size));
 
-    bool added_empty = false;
+    Engine engine;
     vynoa::RenderingServices services;
     services.current_work = [] { return song->work; };
     services.sample_rate = [] { return 44100; };
     services.add_fragment = [&](int, qint64, std::shared_ptr<audio::Fragment> fragment) {
-        added_empty = added_empty || !fragment || fragment->sampleCount <= 0 || fragment->samples == nullptr;
-        return qint64(1);
+        return engine.Add(fragment);
     };
     const vynoa::WRPluginRegistry plugins = vynoa::WorkRenderingProvider::CreatePlugins(services);
 
-    vynoa::ReplyCache cache;
-    const quint64 id = song->fragment->GetScoreHash();
-    cache.Put(vynoa::ReplyCache::Key(id, vynoa::ReplyCache::kBaseReply), base);
-    cache.Put(vynoa::ReplyCache::Key(id, vynoa::ReplyCache::kAdditionReply), addition);
-    cache.Put(vynoa::ReplyCache::Key(id, vynoa::ReplyCache::kWaveReply), wave);
-
-    auto fragment = std::make_shared<vynoa::FragmentFeature>(*song->fragment);
-    int error = 0;
-    vynoa::FindPluginAs<vynoa::WRCachedPlugin>(plugins)->ReadCacheToFragment(cache, fragment, id, error,
-                                                                               song->work.get());
-    // A delivered wave has samples; a failed delivery leaves the fragment
-    // unfinished; a wave that neither decodes nor fails is dropped, so the
-    // fragment is asked for again.
-    const bool failed = error != 0;
-    const bool done = fragment->IsWaveDone();
-    const bool dropped = !failed && !done && fragment->wave_reply_ == nullptr;
-    if (added_empty || (failed && done) || (!failed && !done && !dropped && fragment->base_reply_ &&
-                                            fragment->addition_reply_)) {
+    const vynoa::ReplyCache::Value replies[] = {base, addition, wave};  // by ReplyKind
+    const int orders[][3] = {
+        {vynoa::ReplyCache::kBaseReply, vynoa::ReplyCache::kAdditionReply, vynoa::ReplyCache::kWaveReply},
+        {vynoa::ReplyCache::kWaveReply, vynoa::ReplyCache::kAdditionReply, vynoa::ReplyCache::kBaseReply},
+    };
+
+    Delivery together(*song, plugins, engine);
+    Delivery refused(*song, plugins, engine);
+    for (int kind : orders[0]) {
+        together.Arrive(kind, replies[kind]);
+        refused.Arrive(kind, replies[kind]);
+    }
+    together.Read(true);
+    together.Read(true);
+    refused.Read(false);
+    refused.Read(true);
+    bool agree = refused.IsDone() == together.IsDone();
+
+    for (const auto& order : orders) {
+        Delivery staged(*song, plugins, engine);
+        for (int kind : order) {
+            staged.Arrive(kind, replies[kind]);
+            staged.Read(true);
+        }
+        agree = agree && staged.IsDone() == together.IsDone();
+    }
+    if (!agree) {
         std::abort();
     }
     return 0;
